The tests of the alarm's phases hardly say what the display does once the alarm has rung. After a night in the dark, the check that it stays on covers only 600 ms of flashing, although the dark is kept by a power-off about once a second. A screen that went dark again while ringing, snoozing or repeating could pass unnoticed. Please pin the display's power through those phases, during a snooze taken in the dark, after a mouse wake, when switching off while the alarm rings, and over a second night. The program itself should stay as it is.

The display has two sides in these tests. PowerOffs() counts the requests that switch it off and PowerOns() counts those that switch it on. The dark is not a single request: a mouse wake followed by another click on ButtonOff is tested by passing 1000 ms and expecting PowerOffs() to have grown. So at least one power-off comes within a second, and darkness is something the program keeps renewing.

That makes the check after the alarm in the night test weak. It takes three colours, running the scheduler 200 ms for each, and then expects PowerOffs() to equal the count in offs. The window is 600 ms long, while the renewals come about a second apart. If the alarm switched the display on but left the dark in force, the next power-off could easily fall after the window, and the check would still pass.

The rest of that test moves on to the snooze, its end and the repeat, and looks only at stops, the window's colour and plays. It ends with four plays and no errors, but says nothing about the screen. For somebody being woken up, a screen that goes black under the Snooze button is a real failure, so I want this covered in the phases where it matters.

Two questions keep coming back: was the display dark for this whole stretch, and was it left on for this whole stretch? I put each into a helper of the AlarmPhases class, PassInTheDark and PassWithTheDisplayOn, which pass the time and compare the counts before and after. Repeating the bookkeeping in each test is the obvious alternative, but it invites windows that are too short, which is the very problem here.

PassInTheDark asks for at least seconds - 1 power-offs and for no power-on. The tolerance of one allows for where the stretch starts relative to the renewal. Apart from the night test's count up to 06:49:59, the present checks in the dark only ask that the count has grown, so one power-off in four minutes would satisfy them. For 240 seconds the helper demands 239, which really means "kept dark".

PassWithTheDisplayOn demands an unchanged power-off count and nothing about power-ons. I leave those out because an extra power-on would not darken anything, and the tests that care about the number of power-ons compare it explicitly. Both helpers add the clock's hour and minute to a failure, because a failed expectation inside a helper otherwise does not show which phase it belongs to.

As an example, suppose the alarm wakes the display but the dark stays in force. In the present night test, PowerOffs() minus offs can be 0 over the 600 ms, and the test passes. With PassWithTheDisplayOn(60) after the alarm the difference would be about 60 where 0 is expected. The night test's own last line but one would also fail, because it compares with the same offs again after the snoozes and the repeat.

The opposite example is a snooze that quietly ends the dark. In the test that switches off during a snooze, a single power-off in the remaining four minutes satisfies EXPECT_GT(PowerOffs(), offs). PassInTheDark(4 * 60) needs at least 239 there. I keep the existing expectations next to it, so nothing that is checked today is lost.

A key typed before the alarm is a similar case. The present test expects one play at the end of the snooze and no power-on, and its comment says "in the dark", but nothing confirms that the darkness goes on. Using the helper for those five minutes makes the comment true by measurement. I stop at the end of the snooze there, because what a repeat does to a dark display is a separate question that these lines do not settle.

The mouse needs two additions. When it has already woken the display, the alarm should not send a second power-on, so the mouse test compares PowerOns() with ons once more after the alarm. And a mouse wake in the middle of a snooze should light the screen without cancelling the snooze: two minutes dark, one power-on, TimerSnooze still enabled, then three minutes lit and one play.

The case without any switching off is worth stretching too. Its final line expects no power request at all by the time the alarm has rung once. I add a mouse move, a snooze and the five minutes to its end, then expect two plays and still a sum of 0. This pins that the display is left alone when the program never darkened it, in later phases as well as at the alarm.

Switching off while the alarm rings needs care with the time. A click within the alarm minute would arm the check again while the clock still reads 06:50, and it could ring at once. I therefore wait until 06:51:06, untick Repeat so that only alarms count as plays, and expect one dark minute with no new play. The check then runs every ten seconds from the click, so it next meets the alarm minute at 06:50:06, and I look at 06:50:10.

The second night guards against state left over from the first. A loop goes through two nights with Repeat unticked: switch off, a dark minute, no further power-on by 06:49:59, then one more play and one more power-on by 06:50:01, followed by a lit minute. Expecting the counts to equal the night's number catches a display that is woken only the first time, as well as one woken twice.

All of this describes behaviour the program should already have, so these cases need no change outside the tests. I mend one comment: the 600 ms check in the night test now says only that the flashing leaves the display on, since the longer claim is made at the end of that test. The new stretches are virtual time in steps of at most a second, so even the two nights should cost little to run.

@@ -10,7 +10,31 @@
 
 using Strings = std::vector<std::string>;
 
-class AlarmPhases : public AlarmFixture {};
+class AlarmPhases : public AlarmFixture {
+ protected:
+  // Time passes with the display kept dark: switched off again about every
+  // second, and never on.
+  void PassInTheDark(int seconds) {
+    const int offs = PowerOffs(), ons = PowerOns();
+    Pass(seconds * 1000);
+    EXPECT_GE(PowerOffs() - offs, seconds - 1) << "not kept dark until " << ClockText();
+    EXPECT_EQ(PowerOns(), ons) << "woken before " << ClockText();
+  }
+  // Time passes with the display left on. The power-offs of the dark come
+  // about a second apart: give it several seconds, or it proves nothing.
+  void PassWithTheDisplayOn(int seconds) {
+    const int offs = PowerOffs();
+    Pass(seconds * 1000);
+    EXPECT_EQ(PowerOffs(), offs) << "switched off before " << ClockText();
+  }
+
+ private:
+  // Tells in a failure which phase of the night it belongs to.
+  std::string ClockText() const {
+    const LocalTime now = clock->Now();
+    return std::to_string(now.hour) + ":" + std::to_string(now.minute);
+  }
+};
 
 // --- a whole night -----------------------------------------------------------
 
@@ -37,7 +61,7 @@
     scheduler.RunFor(200);
     colours.push_back(form->Color());
   }
-  EXPECT_EQ(PowerOffs(), offs);  // the display stays on
+  EXPECT_EQ(PowerOffs(), offs);  // the flashing leaves the display on
   EXPECT_NE(colours[0], colours[1]);
   EXPECT_EQ(colours[0], colours[2]);
 
@@ -58,6 +82,7 @@
   EXPECT_EQ(Plays(), 3);
   PassMinutes(1);
   EXPECT_EQ(Plays(), 4);
+  EXPECT_EQ(PowerOffs(), offs);  // on through the snoozes and the repeat
   EXPECT_EQ(Errors(), Strings{});
 }
 
@@ -73,6 +98,13 @@
   PassUntil(6, 51);
   EXPECT_EQ(Plays(), 1);  // six checks in the minute, one alarm
   EXPECT_FALSE(form->Timer2->Enabled());
+  EXPECT_EQ(PowerOffs() + PowerOns(), 0);
+
+  // Nor do the mouse, a snooze and its end touch a display never darkened.
+  form->HandleMouseMove(0, 1000, 650);
+  Click(*form->btnSnooze);
+  PassMinutes(5);
+  EXPECT_EQ(Plays(), 2);
   EXPECT_EQ(PowerOffs() + PowerOns(), 0);
 }
 
@@ -211,6 +243,8 @@
   }
   PassUntil(6, 50, 5);
   EXPECT_EQ(Plays(), 1);  // still armed
+  EXPECT_EQ(PowerOns(), ons) << "the mouse had woken the display already";
+  PassWithTheDisplayOn(30);
 }
 
 TEST_F(AlarmPhases, SwitchingOffReopensTheSongAndAKeySnoozesBeforeTheAlarm) {
@@ -222,7 +256,7 @@
   EXPECT_EQ(mci.Count(mci::kOpen), opens + 1);
   EXPECT_EQ(form->Timer4->Interval(), kSongMs - 60000);
   Key();
-  PassMinutes(5);
+  PassInTheDark(5 * 60);
   EXPECT_EQ(Plays(), 1);  // the snooze ends with the song, in the dark
   EXPECT_EQ(PowerOns(), 0);
   PassUntil(6, 50, 5);
@@ -278,6 +312,44 @@
   const int offs = PowerOffs();
   Pass(1000);
   EXPECT_GT(PowerOffs(), offs);
+  PassInTheDark(60);
+  EXPECT_EQ(PowerOns(), 1);  // the mouse's
+  PassUntil(6, 50, 5);
+  EXPECT_EQ(PowerOns(), 2);  // and the alarm's
+  PassWithTheDisplayOn(30);
+}
+
+TEST_F(AlarmPhases, TheMouseWakesTheDisplayDuringASnoozeInTheDarkAndTheSnoozeStillEnds) {
+  SettingsWithSong("06", "50");
+  Start(23, 10);
+  Click(*form->ButtonOff);
+  Key();
+  PassInTheDark(2 * 60);
+  form->HandleMouseMove(0, 1000, 650);
+  EXPECT_EQ(PowerOns(), 1);
+  EXPECT_TRUE(form->TimerSnooze->Enabled());
+  EXPECT_EQ(Plays(), 0);
+  PassWithTheDisplayOn(3 * 60);
+  EXPECT_EQ(Plays(), 1);  // five minutes after the key, as without the mouse
+}
+
+TEST_F(AlarmPhases, ASecondNightIsKeptDarkAndWokenLikeTheFirst) {
+  SettingsWithSong("06", "50");
+  Start(23, 10);
+  Tick(*form->ChkRepeat);  // each alarm plays once
+  for (int night = 1; night <= 2; ++night) {
+    Click(*form->ButtonOff);
+    PassInTheDark(60);
+    PassUntil(6, 49, 59);
+    EXPECT_EQ(Plays(), night - 1);
+    EXPECT_EQ(PowerOns(), night - 1);
+    PassUntil(6, 50, 1);
+    EXPECT_EQ(Plays(), night);
+    EXPECT_EQ(PowerOns(), night);
+    EXPECT_TRUE(form->Timerflash->Enabled());
+    PassWithTheDisplayOn(60);
+    PassUntil(23, 10);
+  }
 }
 
 // --- ringing, snoozing, after a snooze -----------------------------------------
@@ -413,11 +485,45 @@
   Pass(1000);
   const int offs = PowerOffs();
   EXPECT_GT(offs, 0);
-  PassMinutes(4);
+  PassInTheDark(4 * 60);
   EXPECT_EQ(Plays(), 2);  // the snooze ends in the dark
   EXPECT_GT(PowerOffs(), offs);
   EXPECT_EQ(PowerOns(), 0);
   EXPECT_TRUE(form->Timer2->Enabled());
+}
+
+TEST_F(AlarmPhases, TheDisplayWokenByTheAlarmStaysOnUntilItIsSwitchedOffAgain) {
+  SettingsWithSong("06", "50");  // repeat 2, snooze 5
+  Start(23, 10);
+  Click(*form->ButtonOff);
+  PassUntil(6, 50, 6);
+  EXPECT_EQ(PowerOns(), 1);
+  PassWithTheDisplayOn(60);  // ringing
+  form->HandleMouseMove(0, 1000, 650);
+  EXPECT_EQ(PowerOns(), 1);  // nothing to wake
+  Key();
+  PassWithTheDisplayOn(5 * 60);  // the snooze and its end
+  EXPECT_EQ(Plays(), 2);
+  PassWithTheDisplayOn(5 * 60);  // the repeat
+  EXPECT_EQ(Plays(), 3);
+  Click(*form->ButtonOff);
+  PassInTheDark(60);
+}
+
+TEST_F(AlarmPhases, SwitchingOffWhileTheAlarmRingsDarkensTheScreenUntilTheNextMorning) {
+  SettingsWithSong("06", "50");
+  Start(6, 49, 55);
+  Tick(*form->ChkRepeat);  // each alarm plays once
+  PassUntil(6, 51, 6);     // past the alarm minute, still flashing
+  EXPECT_TRUE(form->Timerflash->Enabled());
+  EXPECT_EQ(PowerOffs(), 0);
+  Click(*form->ButtonOff);
+  PassInTheDark(60);
+  EXPECT_EQ(Plays(), 1);  // not for the minute that went by
+  PassUntil(6, 50, 10);
+  EXPECT_EQ(Plays(), 2);
+  EXPECT_EQ(PowerOns(), 1);
+  PassWithTheDisplayOn(30);
 }
 
 // --- the other buttons ---------------------------------------------------------
